The column checks for the station sheet run with the English interface only. Nothing there tells us whether the element names, or the pan row's text about adding water, are also read whole in Chinese. The pan station also has its water text checked but not its element names on the sensor page. Finally, every check expects an empty list of cut texts, so they would keep passing if the detection stopped finding any. Please cover both interface languages and the pan's names, and prove that a text wider than its column really is reported.

Both existing cases build their fixture with `SheetFixture f;`. The constructor's language argument defaults to 1, which is English, so neither case ever opens the sheet in Chinese. The class comment says the names are read whole "in English too", which claims something about more than one language, while the checks beneath it only support the English half.

The second weakness is in what the checks expect. Each one compares the result of `CutTexts` with an empty `QStringList()`. That is the right expectation for a healthy sheet, but it is also what a broken helper would return. If the helper stopped recognising a text that is too wide, both cases would stay green and say nothing. Some case has to make it return something.

For the languages I make both cases data-driven instead of copying them. A small helper, `AddLanguageRows`, declares an int column named `language` with a row for 0, tagged Chinese, and one for 1, tagged English, which are the numbers the fixture takes. The two `_data` slots call it, and each case fetches the number and passes it to `SheetFixture`. A loop inside each test body would also work, but a failure would then not name the language. With data rows, Qt Test prints the tag, and each language gets its own fixture and its own sheet.

The fixed text needs some care. The portable station's sixth row is compared with "10-minute mean wind speed" on the elements page and again on the sensor page. Under the Chinese row that comparison would be wrong, because the name comes in the interface language. I keep both comparisons exactly as they are for `language == 1`, so the English case loses nothing. In both languages I also require that the cell is not empty, because an empty cell would fit any column and prove nothing about width.

I don't put a Chinese literal in the test. The English text is there because it is the longest name the class comment points to, and it shows that the case really reaches it. A Chinese spelling would tie this case to the catalogue's wording, which is not what it is about. What matters in Chinese is that there is a name and that it fits.

The pan's row is easier, because its text is a numbered string. The present check compares the cell with `LoadResString(RegistryIds::kStrClickToAddWater)`, which follows whatever language is in force. I pass the language explicitly instead. For the English row the expected text is the same as today. For the Chinese row the comparison also shows that the sheet took the language the fixture was given, provided the string table has different texts for the two, which it probably does.

The pan case looks only at column 1 of the sensor page, where the water text is. The element names are in column 0 of that list, as the portable station's case shows by reading the wind speed there. A pan station has its own set of elements, so I add the same width check for column 0. The row count of 3 is already asserted just before it, so the check cannot pass on an empty list.

To test the detection itself I use a bare `CComboListCtrl` instead of the station sheet. The sheet is expected to have no cut text, so forcing one there would mean narrowing a column behind the page's back. The small list has two columns of 60 pixels, one row with the text "1" and one with the long wind speed name. A single digit should fit easily in 60 pixels, while 25 characters should not fit in any readable font. I use two columns so that the one under test is not the last, in case the list stretches its last column.

With those rows, `CutTexts(list, 0)` must return a list holding only "10-minute mean wind speed". That covers both directions, since the wide text is reported and the narrow one is not. After `WidenToTexts(0)`, whose stated purpose is to widen a column until none of its texts is cut short, the same call must return an empty list. Nothing in the present cases would notice a helper that always returned an empty list. The new case would fail at its first `CutTexts` comparison.

The list is shown and waited for before it is measured, in the same way as the sheets, so that its font and style are settled when the widths are read. It needs no owner, because no cell is opened for editing. It doesn't need the fixture either, since it uses neither a station nor a numbered string, so it runs once and not per language.

The class comment has to follow, because the claim now covers both interface languages, with English still mentioned as the longest. The comment above the pan case gains the element names. I haven't run the Chinese rows. If the pages widen their columns from the texts they show, as `WidenToTexts` suggests, the language should make no difference. If a Chinese row fails, it has found exactly the kind of cut text this class exists to catch, and the page would need the correction, not the test.

@@ -32,22 +32,57 @@
     return cut;
 }
 
+// One row per interface language, numbered as SheetFixture takes it.
+void AddLanguageRows()
+{
+    QTest::addColumn<int>("language");
+    QTest::newRow("Chinese") << 0;
+    QTest::newRow("English") << 1;
+}
+
 } // namespace
 
-// The element names of the station sheet's lists are read whole, in English
-// too, where they are longest ("10-minute mean wind speed").
+// The element names of the station sheet's lists are read whole in both
+// interface languages; English has the longest ("10-minute mean wind speed").
 class TestElementColumns : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void cutTextsAreFound();
+    void elementNamesAreNotCut_data();
     void elementNamesAreNotCut();
+    void waterAddedButtonIsNotCut_data();
     void waterAddedButtonIsNotCut();
 };
 
+// What the other cases rest on: a text wider than its column is reported, and
+// no longer is once the column was widened to it.
+void TestElementColumns::cutTextsAreFound()
+{
+    const QString wide = u"10-minute mean wind speed"_s;
+    CComboListCtrl list;
+    list.SetColumns({u"Name"_s, u"Value"_s}, {60, 60});
+    list.AppendRow(u"1"_s);
+    list.AppendRow(wide);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+
+    QCOMPARE(list.rowCount(), 2);
+    QCOMPARE(CutTexts(list, 0), QStringList{wide});
+    list.WidenToTexts(0);
+    QCOMPARE(CutTexts(list, 0), QStringList());
+}
+
+void TestElementColumns::elementNamesAreNotCut_data()
+{
+    AddLanguageRows();
+}
+
 void TestElementColumns::elementNamesAreNotCut()
 {
-    SheetFixture f;
+    QFETCH(int, language);
+    SheetFixture f(language);
     QVERIFY(f.app.isValid());
     CSheetModifyDev sheet(LoadResString(RegistryIds::kStrDeviceSheet), f.host);
     sheet.Model().BeginAdd();
@@ -60,20 +95,31 @@
     sheet.Tabs()->setCurrentIndex(1);
     CComboListCtrl* elements = sheet.ElementPage()->List();
     QVERIFY(elements->rowCount() >= 6);
-    QCOMPARE(elements->ItemText(5, 1), u"10-minute mean wind speed"_s);
+    QVERIFY(!elements->ItemText(5, 1).isEmpty());
+    if (language == 1)
+        QCOMPARE(elements->ItemText(5, 1), u"10-minute mean wind speed"_s);
     QCOMPARE(CutTexts(*elements, 1), QStringList());
 
     sheet.Tabs()->setCurrentIndex(2);
     CComboListCtrl* sensors = sheet.SensorPage()->List();
     QVERIFY(sensors->rowCount() >= 6);
-    QCOMPARE(sensors->ItemText(5, 0), u"10-minute mean wind speed"_s);
+    QVERIFY(!sensors->ItemText(5, 0).isEmpty());
+    if (language == 1)
+        QCOMPARE(sensors->ItemText(5, 0), u"10-minute mean wind speed"_s);
     QCOMPARE(CutTexts(*sensors, 0), QStringList());
 }
 
-// The pan's row of the sensor page says what a click on it does, whole.
+void TestElementColumns::waterAddedButtonIsNotCut_data()
+{
+    AddLanguageRows();
+}
+
+// The pan's row of the sensor page says what a click on it does, whole, and
+// the names of the pan station's elements beside it are whole as well.
 void TestElementColumns::waterAddedButtonIsNotCut()
 {
-    SheetFixture f;
+    QFETCH(int, language);
+    SheetFixture f(language);
     QVERIFY(f.app.isValid());
     // The pan's evaporation on channel 3.
     CStationRecord pan;
@@ -91,7 +137,8 @@
     sheet.Tabs()->setCurrentIndex(2);
     CComboListCtrl* sensors = sheet.SensorPage()->List();
     QCOMPARE(sensors->rowCount(), 3);
-    QCOMPARE(sensors->ItemText(2, 1), LoadResString(RegistryIds::kStrClickToAddWater));
+    QCOMPARE(sensors->ItemText(2, 1), LoadResString(RegistryIds::kStrClickToAddWater, language));
+    QCOMPARE(CutTexts(*sensors, 0), QStringList());
     QCOMPARE(CutTexts(*sensors, 1), QStringList());
 }
 
